In BridgePublication, the rules for how a single value is wrapped before it goes out are scattered. Seven scalar UpdateValue() and UpdateChanged() bodies each build their own QVariant and repeat the same forwarding call. The rules for unsigned, bool, word and UTF-8 values sit in comments beside separate members. Anyone who checks or changes how a type goes out has to compare all seven. Please rework this so that the wrapping rules stand together in one place and the forwarding call is written once. Callers must see no difference: signatures, published values and return values stay as they are.

Seven scalar members currently do two jobs each. UpdateValue() for int, unsigned int and bool, and UpdateChanged() for double, QString, const char * and quint16, each decide what the QVariant holds and then call jvl::UpdateValue() with this, the variant, the index and the user data. The second job is identical in all seven. The first differs by type, and that difference is what a maintainer needs to find.

For int, unsigned int, bool, double and QString, the expression is literally QVariant(value), so the bodies look the same although the variants hold different types. The const char * body goes through QString::fromUtf8(), and the quint16 body casts to int. The reasons stand in comments above the separate members, and some types have none. To answer how a word goes out compared with an unsigned int, I have to read two members that are far apart.

A second cost is the name lookup problem. Inside the class, a plain UpdateValue finds the member overloads, which hide the namespace function. Each of the seven bodies therefore needs the jvl:: prefix, but only the first one explains why. If the call is written once in a free function, the hiding no longer applies and the explanation inside the first member can go.

I want two file-local pieces in an unnamed namespace at the top of namespace jvl. The first is a set of ScalarVariant() overloads, one for each of the seven parameter types, which hold the wrapping rules and their comments. The second is a small function template, SendScalar(), which takes the publication, the value, the index and the user data, wraps the value with ScalarVariant() and calls jvl::UpdateValue(). Each of the seven members then becomes a single call to SendScalar().

The simplest alternative is one template that always does QVariant(value). I reject it because it hides the two types that need something else, the UTF-8 string and the word, and would need special cases anyway. A macro that generates the members would shorten the file more, but the signatures would become harder to search for, and the comments about individual overloads would lose their place. Plain overloads keep each rule as an ordinary function that can be read and stepped through.

The template must take the value as const T & with T deduced, because the overload choice depends on the exact type. When a member passes its own parameter, T is exactly bool, quint16, const char * and so on, so the matching ScalarVariant() overload wins without any conversion. If SendScalar() took a fixed type such as int instead, a bool would become a number before the rules were applied.

The overload set needs its own const char * form, for the same reason that the class needs one. Without it, a pointer would prefer the bool overload over one that takes a QString, since pointer to bool is a built-in conversion. The program would still compile, and a text would go out as true. The bool form is just as important: without it, a bool would be promoted to int, and that would compile silently as well. Both overloads therefore have to stay even if they look redundant.

Some values show that the result is the same. UpdateValue(4294967295u, 3, userData) builds an unsigned QVariant today and passes it on with index 3. With the new code, T is unsigned int, the unsigned overload returns the same QVariant, and jvl::UpdateValue() receives the same index and user data. UpdateChanged(quint16(0xFFFF), 0, userData) gives a QVariant that holds the int 65535 today, and the quint16 overload still applies int(value), so it is 65535 afterwards too.

The comment above the member that takes const char * covers two things: why the overload exists and how its bytes are read. The first part is about calls from outside, so it stays with the member. The sentence about UTF-8 describes the wrapping, so it moves to the ScalarVariant() overload. The comments on unsigned, bool and word values are purely about wrapping and move as a whole. The general comment that one value goes to one index, wrapped in a QVariant, remains true and stays where it is.

I leave the UpdateChanged() forms that go through the member UpdateValue() alone. The comment after the bool member says that this route exists so that both names give the same result for an int, and sending them directly to the helper would weaken that link for no gain. The array overloads are also outside this work: they hand their arguments to UpdateChangedValues() as given and make no wrapping decision.

SendScalar() takes userData by value, as the members do. That costs one more QVariant copy per call, which is small compared with an update, and it means jvl::UpdateValue() still gets a plain QVariant variable as it does now. I keep the jvl:: prefix inside the template, so the call names the namespace function directly and does not depend on argument-dependent lookup. Everything new has internal linkage, so the header needs no declaration. One thing still has to be checked: that BridgePublication has no member called SendScalar, because such a member would hide the helper.

A test should pin down the type inside the QVariant as well as its value, since a wrong overload shows up there first. For each of the seven members, I would publish one value and read back what arrives: true as a bool and not 1, 4294967295 as unsigned, 0xFFFF as the int 65535, a double with a fraction, and a QString. For const char *, a literal with a non-ASCII character in UTF-8 checks both that the text does not become a bool and that it is decoded correctly. These checks hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -4,6 +4,59 @@
 #include <jorvlib/changedvalues.h>
 
 namespace jvl {
+
+namespace {
+
+// What each scalar type becomes in the QVariant that goes out. The rules stand together here; the
+// scalar members below only pick one by the type of their value.
+QVariant ScalarVariant(int value)
+{
+    return QVariant(value);
+}
+
+// Keeps the value unsigned: 4294967295 would be -1 as an int.
+QVariant ScalarVariant(unsigned int value)
+{
+    return QVariant(value);
+}
+
+// Wraps a real bool; passed as an int, true would go out as 1.
+QVariant ScalarVariant(bool value)
+{
+    return QVariant(value);
+}
+
+QVariant ScalarVariant(double value)
+{
+    return QVariant(value);
+}
+
+QVariant ScalarVariant(const QString &value)
+{
+    return QVariant(value);
+}
+
+// The bytes are read as UTF-8. Without this form a pointer would go out as a bool.
+QVariant ScalarVariant(const char *value)
+{
+    return QVariant(QString::fromUtf8(value));
+}
+
+// Widens the word to int, so 0xFFFF goes out as 65535, not -1.
+QVariant ScalarVariant(quint16 value)
+{
+    return QVariant(int(value));
+}
+
+// Wraps one value by the rules above and hands it to the namespace function UpdateValue(). T is
+// deduced, so that the value reaches ScalarVariant() with its exact type.
+template <typename T>
+int SendScalar(BridgePublication *publication, const T &value, int index, QVariant userData)
+{
+    return jvl::UpdateValue(publication, ScalarVariant(value), index, userData);
+}
+
+} // namespace
 
 // Hands this publication to UpdateChangedValues() with the arguments as given and returns its
 // result; nothing is checked or kept here. The array overloads below differ only in their element
@@ -53,21 +106,17 @@
 // The scalar overloads take no count or mode: one value goes to one index, wrapped in a QVariant.
 int BridgePublication::UpdateValue(int value, int index, QVariant userData)
 {
-    // The jvl:: is needed: inside the class the plain name finds the member overloads, which hide
-    // the namespace function of the same name.
-    return jvl::UpdateValue(this, QVariant(value), index, userData);
+    return SendScalar(this, value, index, userData);
 }
 
-// Keeps the value unsigned in the QVariant: 4294967295 would be -1 as an int.
 int BridgePublication::UpdateValue(unsigned int value, int index, QVariant userData)
 {
-    return jvl::UpdateValue(this, QVariant(value), index, userData);
+    return SendScalar(this, value, index, userData);
 }
 
-// Wraps a real bool; passed as an int, true would go out as 1.
 int BridgePublication::UpdateValue(bool value, int index, QVariant userData)
 {
-    return jvl::UpdateValue(this, QVariant(value), index, userData);
+    return SendScalar(this, value, index, userData);
 }
 
 // Goes through the member UpdateValue(), so both names give the same result for an int.
@@ -88,26 +137,24 @@
 
 int BridgePublication::UpdateChanged(double value, int index, QVariant userData)
 {
-    return jvl::UpdateValue(this, QVariant(value), index, userData);
+    return SendScalar(this, value, index, userData);
 }
 
 int BridgePublication::UpdateChanged(const QString &value, int index, QVariant userData)
 {
-    return jvl::UpdateValue(this, QVariant(value), index, userData);
+    return SendScalar(this, value, index, userData);
 }
 
 // Needed beside the QString form: a string literal would otherwise prefer the bool overload, since
-// pointer to bool is a built-in conversion and outranks one through a QString constructor. The
-// bytes are read as UTF-8.
+// pointer to bool is a built-in conversion and outranks one through a QString constructor.
 int BridgePublication::UpdateChanged(const char *value, int index, QVariant userData)
 {
-    return jvl::UpdateValue(this, QVariant(QString::fromUtf8(value)), index, userData);
+    return SendScalar(this, value, index, userData);
 }
 
-// Widens the word to int before wrapping it, so 0xFFFF goes out as 65535, not -1.
 int BridgePublication::UpdateChanged(quint16 value, int index, QVariant userData)
 {
-    return jvl::UpdateValue(this, QVariant(int(value)), index, userData);
+    return SendScalar(this, value, index, userData);
 }
 
 } // namespace jvl
